The choice dialog test only covers a user who picks at most one option before pressing OK or Cancel. People often change their mind, go back to the option that was on at first, or click the same option twice. None of that is covered, so a dialog that kept an earlier pick could still pass. Please extend the choice answer cases to several picks in a row, ending in OK or in Cancel. They should also check that exactly one option is on when the button is pressed. The existing cases must keep their current expectations.

AnswerChoice builds the step that plays the user. It takes a single int click, notes what the dialog shows, clicks the radio button whose text matches that option, and presses OK or Cancel. A value of -1 clicks nothing. So every scripted user makes at most one pick, and the four rows of choiceAnswers_data can only describe an untouched dialog or one click away from the start.

That leaves a real gap in what the rows prove. Take the "clicked" row, with current 0 and click 1, which expects index 1 and "green". A dialog that remembered the first click would pass it, and so would one that remembered the last. The two only differ once there is a second pick, and the step has no way to make one.

There is a second blind spot. The step calls ShownChoice before it clicks, which is right for on, because on has to report the option the dialog opened with. But the state of the radio buttons after the click is never read. If two buttons stayed checked at once, the test would notice only if the answer happened to come out wrong.

I want the step to accept options tried before the final one. The simplest extension is a trailing parameter, tried, that defaults to an empty list. The meaning of click stays the same: it is the last pick, or -1 for none. Replacing click with a list would also work, but it would force every use of the helper to change for no benefit. Other tests probably build their steps with three arguments, and with the default those calls compile and click just as they do today.

Inside the function I copy tried into a local list, append click, and capture that list by value. The copy matters because the step runs later, when the dialog is shown, and a reference to a temporary default argument would be dangling by then. Only shown stays a reference, as it is now. The bounds check moves inside the loop over the picks, so -1 still clicks nothing, and the lookup by text keeps the result independent of the order that findChildren returns.

For the second blind spot I add leftOn to SShownChoice and fill it after the last click, just before the button is pressed. It is a QStringList and not an index, because an index could hold only one checked button and would hide a second one. Comparing it with a list of exactly one text checks both which option is on and that no other is. The assignment from ShownChoice resets the whole struct first, so leftOn always starts empty.

Consider current 0, tried {1} and click 2 with OK. The present step can click green or blue, but not one after the other. With the new step, the dialog opens on red, green is clicked, then blue. I expect on to be 0, leftOn to hold only "blue", and the answer to be accepted with index 2 and text "blue". A dialog that kept the first pick would return 1 and "green" here, and the row would fail. The existing "clicked" row has an empty tried list, so it still makes one click and still expects index 1 and "green".

The other new rows cover the remaining ways of changing one's mind. Going to blue and back to red must give index 0, which shows that returning to the starting option counts as a choice. Clicking green twice must leave green on, because a checked radio button in an exclusive group does not switch off when it is clicked again. Changing from green to blue and then cancelling must give index -1 and an empty text, even though leftOn is "blue" at that moment.

That last case is why the expected leftOn needs its own column and cannot be taken from text. For the accepted rows the two agree, but for a cancelled row the dialog still has an option on while the answer carries none. The existing "cancelled" row therefore expects "green" in leftOn and keeps its empty text. The comment above the data has to count four driving columns and five expected ones.

All of this relies on the radio buttons excluding each other, which is Qt's default for buttons that share a parent. The scripted runner finishes a dialog with the step's result only when the step has not finished it itself, so the OK or Cancel click still decides the outcome after several picks. The step keeps its return value, and each existing check on the answer stays as strict as it is now.

@@ -29,6 +29,9 @@
     QString question;
     QStringList options;
     int on = -1;
+    // The texts of the options checked just before OK or Cancel was pressed. A list, so that a
+    // second button left on shows up instead of hiding behind the first.
+    QStringList leftOn;
 };
 
 // Reads the dialog through its object names and its grid. The options are collected from column 0
@@ -56,23 +59,32 @@
     return shown;
 }
 
-// A step that notes the choice shown, clicks an option (none for -1) and
-// presses OK or Cancel.
-CScriptedDialogRunner::DialogStep AnswerChoice(SShownChoice &shown, int click, bool ok)
-{
+// A step that notes the choice shown, clicks the options in tried one after
+// another and then the option click (none for -1), and presses OK or Cancel.
+CScriptedDialogRunner::DialogStep AnswerChoice(SShownChoice &shown, int click, bool ok,
+                                               const QList<int> &tried = QList<int>())
+{
+    QList<int> clicks = tried;
+    clicks.append(click);
     // The step runs later, when the dialog is shown, and writes through the reference, so the
-    // caller's SShownChoice must still exist then. The click and the button to press are copied.
-    return [&shown, click, ok](QDialog &dialog) {
-        // Taken before the click below, so on reports the option the dialog opened with and not
+    // caller's SShownChoice must still exist then. The clicks and the button to press are copied.
+    return [&shown, clicks, ok](QDialog &dialog) {
+        // Taken before the clicks below, so on reports the option the dialog opened with and not
         // the one the step picks.
         shown = ShownChoice(dialog);
         const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+        for (const int option : clicks) {
+            for (QRadioButton *button : buttons) {
+                // The button is found by its text, so the result does not depend on the order
+                // findChildren returns. This needs options with distinct texts. An index of -1 or
+                // one past the end clicks nothing.
+                if (option >= 0 && option < shown.options.size() && button->text() == shown.options.at(option))
+                    button->click();
+            }
+        }
         for (QRadioButton *button : buttons) {
-            // The button is found by its text, so the result does not depend on the order
-            // findChildren returns. This needs options with distinct texts. An index of -1 or one
-            // past the end clicks nothing.
-            if (click >= 0 && click < shown.options.size() && button->text() == shown.options.at(click))
-                button->click();
+            if (button->isChecked())
+                shown.leftOn.append(button->text());
         }
         dialog.findChild<QPushButton *>(QLatin1String(ok ? "m_pOKB" : "m_pCancelB"))->click();
         // The same value is returned for OK and Cancel, yet the rows that press OK expect an
@@ -137,30 +149,39 @@
     Prompt::Install(nullptr);
 }
 
-// The first three columns drive the dialog, the other four are expected. In "clicked" the dialog
+// The first four columns drive the dialog, the other five are expected. In "clicked" the dialog
 // opens on 0 and green is clicked, so on is 0 but index is 1. In "cancelled" the same click is
-// thrown away: index -1 and no text.
+// thrown away: index -1 and no text, although green was on when Cancel was pressed. The options in
+// tried are clicked before click; only the last pick may count.
 void TestDialogPrompt::choiceAnswers_data()
 {
     QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("tried");
     QTest::addColumn<int>("click");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("on");
+    QTest::addColumn<QString>("leftOn");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::newRow("untouched") << 0 << -1 << true << 0 << true << 0 << "red";
-    QTest::newRow("the current one on") << 2 << -1 << true << 2 << true << 2 << "blue";
-    QTest::newRow("clicked") << 0 << 1 << true << 0 << true << 1 << "green";
-    QTest::newRow("cancelled") << 0 << 1 << false << 0 << false << -1 << "";
+    QTest::newRow("untouched") << 0 << QList<int>{} << -1 << true << 0 << "red" << true << 0 << "red";
+    QTest::newRow("the current one on") << 2 << QList<int>{} << -1 << true << 2 << "blue" << true << 2 << "blue";
+    QTest::newRow("clicked") << 0 << QList<int>{} << 1 << true << 0 << "green" << true << 1 << "green";
+    QTest::newRow("cancelled") << 0 << QList<int>{} << 1 << false << 0 << "green" << false << -1 << "";
+    QTest::newRow("changed") << 0 << QList<int>{1} << 2 << true << 0 << "blue" << true << 2 << "blue";
+    QTest::newRow("changed back") << 0 << QList<int>{2} << 0 << true << 0 << "red" << true << 0 << "red";
+    QTest::newRow("clicked twice") << 0 << QList<int>{1} << 1 << true << 0 << "green" << true << 1 << "green";
+    QTest::newRow("changed, then cancelled") << 0 << QList<int>{1} << 2 << false << 0 << "blue" << false << -1 << "";
 }
 
 void TestDialogPrompt::choiceAnswers()
 {
     QFETCH(int, current);
+    QFETCH(QList<int>, tried);
     QFETCH(int, click);
     QFETCH(bool, ok);
     QFETCH(int, on);
+    QFETCH(QString, leftOn);
     QFETCH(bool, accepted);
     QFETCH(int, index);
     QFETCH(QString, text);
@@ -172,12 +193,13 @@
     SShownChoice shown;
     // Queued before the call, because Choice returns only once the dialog has been answered; shown
     // is filled in by then.
-    m_runner.QueueDialog(AnswerChoice(shown, click, ok));
+    m_runner.QueueDialog(AnswerChoice(shown, click, ok, tried));
     const SPromptChoiceAnswer answer = Prompt::Choice(nullptr, request);
     QCOMPARE(m_runner.Transcript(), QStringList{"dialog: Colour"});
     QCOMPARE(shown.question, QStringLiteral("Which colour?"));
     QCOMPARE(shown.options, request.items);
     QCOMPARE(shown.on, on);
+    QCOMPARE(shown.leftOn, QStringList{leftOn});
     QVERIFY(!shown.icon);
     QCOMPARE(answer.accepted, accepted);
     QCOMPARE(answer.index, index);
